The wordmark tests take their expected positions from a single layout: the nine-letter title centred in a 612 × 97 view. Drawing code that relied on that word's width or that view's middle would still pass them. Please check the geometry for a second, shorter word in a view of another width and height as well: the rule length and its lower limit, the rules and finials, the text passes, the sheen's sweep, the hairline texture and the part of the view redrawn while the sheen moves. The existing checks must all stay.

The expected geometry in these tests comes from kBox, which is {171, 31.5, 270, 34}, and from kMid, which is 48.5. Both describe nine letters centred in 612 × 97. They are good constants for readable checks, but they are one sample of a calculation with several inputs: the width of the word, the width of the view and the height of the view.

The weakness is easiest to see in the rule length table. Its rows vary the bounds, from 320 to 2000, but the loop always passes 270 as the glyph width and always draws the default title. If ruleLength ignored its second argument and used 270 itself, each of the five rows would still pass. The second parameter is there, and no row shows that it has any effect.

The same reasoning applies to positions. The second finial is expected at kBox.maxX() + 17 and kMid + 4.5, that is at 458 and 53. A drawing routine that used a fixed middle of 48.5 would meet that expectation as well as one that computes the middle from the view. I have no sign that the drawing code does this; the point is that the tests could not tell the difference.

The remedy is a second layout that differs from the first in all three inputs. I choose the word "OTHER" in a view 480 wide and 120 high. The recording canvas gives 30 points per non-space character, starting at (1, −2) from the line's origin, so five letters have the glyph box (1, −2, 150, 34). Centred, the box lies at (165, 43), the text position is (164, 45) and the middle is 60.

These numbers are chosen with care. They are all whole, so exact comparisons of rectangles and points stay safe. The rule is (480 − 150) / 2 − 46 = 119 long, which is below the cap of 130 and well above the limit of 24. It therefore depends on both widths and is drawn. The glyph height stays at 34, because I want to move the word and not to test another outline width or face shift at the same time.

For the table I add the word and its glyph width to each row, and keep the five present rows with their bounds, lengths and outcomes. Three rows for the shorter word join them. At 480 the length is 119; at 290 it is (290 − 150) / 2 − 46 = 24, which is not drawn; at 292 it is 25, which is. With 270 wrongly fixed inside ruleLength, the 480 row would give 59 instead of 119 and fail. The comment that speaks of the 270 passed to the function has to change too, since the width now comes from the row.

I considered looping the existing position tests over both layouts. That would indent long test bodies once more and turn their worked comments, which explain the numbers for kBox, into general remarks that are harder to follow. Separate tests next to the present ones keep those explanations intact and say with literal numbers where the second word's pieces belong. Some setup is repeated, but each failure then names the layout it concerns. The colours, shadows and stroke modes do not depend on the layout, so I do not repeat them.

Beside the shorter word the left rule starts at 165 − 34 − 119 = 12 and the right one at 315 + 34 = 349. The finials have their top points at x 148 and 332, at height 64.5. For the passes I ask wordmark::place directly for the glyph box, the text position and the centred box, and then check that the drawing uses them. The outline and the clip lie at the text position, the two face copies 1.7 above and below it, and the dark ground fills the box. The shifted copies are compared with a small tolerance, as 1.7 has no exact binary value.

The sheen is where a hidden constant would be least noticeable. Its travel is the word's width plus 190, so for five letters it is 340. Halfway through the sweep, at phase 0.225, the gradient should start at 165 − 95 + 170 = 240, which is exactly the middle of the word. A sweep fixed at 460, the travel for nine letters, would put it at 300. Starting the check at phase 0 alone would not catch that, because the travel is multiplied by zero there. So I include the halfway point and a phase just before the end.

For the hairlines the useful property is a relation between the two words. The generator starts from its fixed seed on each call, so the strokes of the shorter box should be the first strokes of the longer one, measured from each box's own left edge. Tone, alpha and width are equal, the vertical ends follow the box, and there are fewer strokes. The horizontal offsets get a tolerance, since the same steps are summed from different starting values and may round differently.

I also compare the number of strokes in the drawing with the number hairlines returns for the second box. Without this, the list could be right for kOtherBox while the view fills some other area.

The last part concerns partial redraws. When the sheen moves, the view asks for the area the old and the new band cover, and that area must belong to the word that was last drawn. I draw once at phase 0.5 with pictures kept, then let the sheen enter at 0.1, move to 0.15 and leave at 0.5. The first two requests should begin at 163, because the band at 0.1 would begin at 131.39 and is clamped to two points left of the box.

Phase 0.15 is chosen because the band then lies wholly inside the word, from about 169.16 to 292.50. Both of its edges come from the sweep and not from clamping, so the request made when the sheen leaves checks both of them. At phase 0.2 the right edge would already pass the word's end and say less. The requests should also span the second box vertically with the margin of 2, from 41 to 79, which a height taken from the first view would not give. The fake view's frame has to be 480 × 120, as a size that differs from what was drawn asks for the whole view again.

The risk lies in expecting something the drawing code does not promise. I therefore use the relations already stated for the first word, with the second word's numbers put in, and leave the capped rule's position out of it. The new constants sit next to kBox and kMid and are used by the new cases and table rows, so the first layout's values stay as they are. No header has to change: place, ruleLength and hairlines are already declared for use from outside.

@@ -45,28 +45,43 @@
 // placed around it.
 constexpr double kMid = 48.5;
 
+// A second word in a narrower and higher view, so that code which relied on the numbers of kBox
+// would fail. The fake's glyph box for five letters is (1, −2, 150, 34); centred in 480 × 120 it
+// lies at (165, 43, 150, 34), middle 60.
+constexpr const char* kOtherWord = "OTHER";
+constexpr Rect kOtherBounds{0, 0, 480, 120};
+constexpr Rect kOtherBox{165, 43, 150, 34};
+constexpr Point kOtherAt{164, 45}; // the text position, with the (1, −2) taken back
+constexpr double kOtherMid = 60;
+
 // A rule gets half the space the word leaves, less 46, capped at 130, and is drawn only when
 // longer than 24. For 612 that is 171 − 46 = 125; for 2000 it would be 819 and becomes 130; for
 // 320 it is 25 − 46 = −21, which ruleLength returns unclamped, so the caller has to test the
 // length before drawing.
 TEST(WordmarkRules, LengthAndClamps) {
     struct Case {
+        const char* text;
+        double word; // the width of its glyph box
         double bounds;
         double len;
         bool drawn;
     } cases[] = {
-        {612, 125, true},  // (612 − 270) / 2 − 46
-        {2000, 130, true}, // at most 130
-        {410, 24, false},  // exactly 24 is not enough
-        {412, 25, true},   {320, -21, false},
+        {"CAPLUMINA", 270, 612, 125, true},  // (612 − 270) / 2 − 46
+        {"CAPLUMINA", 270, 2000, 130, true}, // at most 130
+        {"CAPLUMINA", 270, 410, 24, false},  // exactly 24 is not enough
+        {"CAPLUMINA", 270, 412, 25, true},
+        {"CAPLUMINA", 270, 320, -21, false},
+        {kOtherWord, 150, 480, 119, true}, // (480 − 150) / 2 − 46
+        {kOtherWord, 150, 290, 24, false},
+        {kOtherWord, 150, 292, 25, true},
     };
     for (const Case& k : cases) {
-        // The 270 passed here is the width of the fake's glyph box, so the computed length and the
+        // The width passed here is that of the fake's glyph box, so the computed length and the
         // drawing below speak of the same word. Rules and finials come or go together: four
         // gradients and two diamonds, or none.
-        EXPECT_DOUBLE_EQ(wordmark::ruleLength(k.bounds, 270), k.len);
+        EXPECT_DOUBLE_EQ(wordmark::ruleLength(k.bounds, k.word), k.len);
         RecordingCanvas canvas;
-        brandView(0.5)->draw(canvas, {0, 0, k.bounds, 97});
+        brandView(0.5, k.text)->draw(canvas, {0, 0, k.bounds, 97});
         EXPECT_EQ(canvas.named("gradientInRect").size(), k.drawn ? 4u : 0u) << k.bounds;
         EXPECT_EQ(canvas.named("fillPath").size(), k.drawn ? 2u : 0u) << k.bounds;
     }
@@ -109,6 +124,23 @@
     EXPECT_EQ(f[0].fill, Color::white(1, 0.92));
     EXPECT_TRUE(f[0].shadowed);
     EXPECT_EQ(f[1].path.points[0], (Point{kBox.maxX() + 17, kMid + 4.5}));
+}
+
+// The same pieces beside the shorter word, where a rule is (480 − 150) / 2 − 46 = 119 long.
+TEST(WordmarkRules, FollowTheWordInAnotherView) {
+    RecordingCanvas canvas;
+    brandView(0.5, kOtherWord)->draw(canvas, kOtherBounds);
+    const auto g = canvas.named("gradientInRect");
+    ASSERT_EQ(g.size(), 4u);
+    // From 165 − 34 − 119 = 12 on the left and from 315 + 34 = 349 on the right.
+    EXPECT_EQ(g[0].rect, (Rect{12, kOtherMid - 1.8, 119, 3.6}));
+    EXPECT_EQ(g[1].rect, (Rect{12, kOtherMid - 0.75, 119, 1.5}));
+    EXPECT_EQ(g[2].rect, (Rect{349, kOtherMid - 1.8, 119, 3.6}));
+    EXPECT_EQ(g[3].rect, (Rect{349, kOtherMid - 0.75, 119, 1.5}));
+    const auto f = canvas.named("fillPath");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].path.points[0], (Point{148, kOtherMid + 4.5}));
+    EXPECT_EQ(f[1].path.points[0], (Point{332, kOtherMid + 4.5}));
 }
 
 // The word is drawn five times: a wide dark outline, a shadowed base fill, a clip to the glyphs,
@@ -149,6 +181,27 @@
     EXPECT_EQ(canvas.saves, canvas.restores);
 }
 
+// The outline, the clip, the face's copies and its ground all go where the shorter word is placed.
+TEST(WordmarkPasses, FollowTheWordInAnotherView) {
+    RecordingCanvas canvas;
+    const auto placed = wordmark::place(canvas, title(kOtherWord), kOtherBounds);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->glyphs, (Rect{1, -2, 150, 34}));
+    EXPECT_EQ(placed->text, kOtherAt);
+    EXPECT_EQ(placed->box, kOtherBox);
+
+    brandView(0.5, kOtherWord)->draw(canvas, kOtherBounds);
+    const auto lines = canvas.named("drawLine");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].textPosition, kOtherAt);
+    EXPECT_EQ(lines[2].textPosition, kOtherAt);
+    EXPECT_NEAR(lines[3].textPosition.y, kOtherAt.y + 1.7, 1e-9);
+    EXPECT_NEAR(lines[4].textPosition.y, kOtherAt.y - 1.7, 1e-9);
+    const auto rects = canvas.named("fillRect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, kOtherBox);
+}
+
 // At height 10 the outline would be 10 * 0.13 = 1.3, too thin, so 3.2 is used instead; the shift
 // of the face copies likewise stops at 1.4, where height 34 gave 1.7.
 TEST(WordmarkPasses, SmallGlyphsUseTheMinimumOutlineAndShift) {
@@ -195,6 +248,29 @@
     }
 }
 
+// The way the sheen travels is the word's width and 95 on either side, here 150 + 190 = 340.
+// Halfway through the sweep, at phase 0.225, the gradient starts at the middle of the word.
+TEST(WordmarkSheen, TravelsAsFarAsTheWordIsWide) {
+    struct Case {
+        double phase;
+        double x0;
+    } cases[] = {
+        {0.0, kOtherBox.minX() - 95},
+        {0.225, kOtherBox.midX()},
+        {0.449, kOtherBox.minX() - 95 + 0.449 / 0.45 * (150 + 190)},
+    };
+    for (const Case& k : cases) {
+        RecordingCanvas canvas;
+        brandView(k.phase, kOtherWord)->draw(canvas, kOtherBounds);
+        const auto s = canvas.named("linearGradient");
+        ASSERT_EQ(s.size(), 1u) << k.phase;
+        EXPECT_NEAR(s[0].from.x, k.x0, 1e-9);
+        EXPECT_EQ(s[0].from.y, kOtherBox.minY());
+        EXPECT_NEAR(s[0].to.x, k.x0 + 95, 1e-9);
+        EXPECT_EQ(s[0].to.y, kOtherBox.maxY());
+    }
+}
+
 // The exact values pin the generator and its seed; a change to either alters the texture and has
 // to be made here too.
 TEST(WordmarkTexture, GeneratorConstantsAndFixedSeed) {
@@ -255,6 +331,28 @@
         EXPECT_EQ(sa[i].stroke, Color::white(lines[i].white, lines[i].alpha));
         EXPECT_EQ(sa[i].lineWidth, lines[i].width);
     }
+}
+
+// Each word gets the same strokes counted from its own left edge, as the generator starts anew
+// with every call; the shorter word only needs fewer of them.
+TEST(WordmarkTexture, StartsAnewAtTheLeftEdgeOfEachWord) {
+    const auto longer = wordmark::hairlines(kBox);
+    const auto lines = wordmark::hairlines(kOtherBox);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), longer.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].from.x - kOtherBox.minX(), longer[i].from.x - kBox.minX(), 1e-9);
+        EXPECT_EQ(lines[i].from.y, kOtherBox.minY());
+        EXPECT_EQ(lines[i].to.y, kOtherBox.maxY());
+        EXPECT_EQ(lines[i].white, longer[i].white);
+        EXPECT_EQ(lines[i].alpha, longer[i].alpha);
+        EXPECT_EQ(lines[i].width, longer[i].width);
+    }
+    EXPECT_GE(lines.back().from.x + 3.4, kOtherBox.maxX());
+
+    RecordingCanvas canvas;
+    brandView(0.7, kOtherWord)->draw(canvas, kOtherBounds);
+    EXPECT_EQ(canvas.named("strokePath").size(), lines.size());
 }
 
 TEST(SubtitleTextViewDraw, LayersInOrderOrNothing) {
@@ -557,5 +655,37 @@
     EXPECT_EQ(seen.displayRequests, 4);
 }
 
+// The parts asked for lie on the word that was drawn, here the shorter one in its own view.
+TEST(WordmarkPictures, TheRedrawnPartsFollowTheWordInAnotherView) {
+    SubtitleTextView v;
+    auto view = std::make_unique<test::RectRecordingView>(Rect{0, 22, 480, 120});
+    test::RectRecordingView& seen = *view;
+    v.attach(std::move(view));
+    v.layers = {title(kOtherWord)};
+    v.brandMode = true;
+    v.brandPhase = 0.5;
+    RecordingCanvas canvas;
+    canvas.keepsPictures = true;
+    v.draw(canvas, kOtherBounds);
+
+    v.setBrandPhase(0.1);  // the sheen enters
+    v.setBrandPhase(0.15); // it moves on
+    v.setBrandPhase(0.5);  // it leaves
+    ASSERT_EQ(seen.rects.size(), 3u);
+    const double x0 = kOtherBox.minX() - 95 + 0.15 / 0.45 * (150 + 190);
+    const double lean = 34.0 * 34 / 95;
+    // At 0.1 the band would begin at 131.39 and is clamped to 165 − 2 = 163, where the first two
+    // parts start. At 0.15 it lies inside the word, from about 169.16 to 292.50.
+    EXPECT_NEAR(seen.rects[0].minX(), 163, 1e-9);
+    EXPECT_NEAR(seen.rects[1].minX(), 163, 1e-9);
+    EXPECT_NEAR(seen.rects[1].maxX(), x0 + 95 + lean + 2, 1e-9);
+    EXPECT_NEAR(seen.rects[2].minX(), x0 - lean - 2, 1e-9);
+    EXPECT_NEAR(seen.rects[2].maxX(), x0 + 95 + lean + 2, 1e-9);
+    for (const Rect& r : seen.rects) {
+        EXPECT_EQ(r.minY(), kOtherBox.minY() - 2);
+        EXPECT_EQ(r.height, kOtherBox.height + 4);
+    }
+}
+
 } // namespace
 } // namespace caplumina
